The tests for failed additions to a message list start from an empty list and then check that it is still empty. An implementation that throws away the messages already held would therefore pass. The check on a list added to itself looks only at the count.

The tests should show that a list already holding messages keeps the same message objects in the same order after a null Add, after a failed fetch from the other list, and after any allocation failure inside Add or AddText. Self-addition should be checked for order and object identity. Existing coverage must stay.

The tests claim that a failed addition leaves a list as it was, but they try this only on a list that holds nothing. In the failing AddMessages case, outer has no messages when the second get_Message fails, and the check is that Records(outer.Get()) is empty. The AddText allocation case ends in the same way, with an empty list before and after. For an empty list, "unchanged" and "cleared" are the same result.

A concrete input shows what that hides. Suppose AddMessages emptied its own list whenever a fetch failed. Under the present check, outer goes from no messages to no messages, and the test passes. If outer first holds one message with type 50, code 0 and text "zero", the same fault turns one message into none, and a comparison with the earlier content fails. So the starting content has to change; the empty check cannot be made strong enough by itself.

The check on self-addition has a similar weakness. It adds inner to itself and asks only that the number of records is 4. A list that ended as one, one, two, two would satisfy that, and so would one that appended fresh copies of the messages. IGPMessages promises that the other list's messages are appended in its order and that the objects are shared, so the right expectation is one, two, one, two, with the same two objects appearing twice.

Records compares type, code and text, so it cannot tell a message object from a copy with equal values. For "left as it was" I want the stronger statement, which is identity. I therefore add a second reader, Objects, which returns the message pointers of a list in order. Records then builds on it and keeps only the step that turns an object into plain values, so the loop over get_Count and get_Message exists once.

Objects returns ComPtr values and not raw pointers, for a reason that matters in failure tests. If a faulty list released a message and a new message were allocated at the same address, two raw pointers could compare equal although the objects differ. While the saved vector holds a reference to each object, none of them can be freed, so an equal address means the same object. ComPtr already compares by pointer, so two vectors of them can be compared directly.

For the fetch failure I keep the present case with an empty outer and continue from it. Outer gets its own message, its objects are saved, and the plan on IGPMessages.get_Message is set to fail at fetch 1 and then at fetch 2. Inner holds two messages, so those are its first and last fetches. Each time the call must answer E_ACCESSDENIED and outer must still hold the saved object.

The order of calls around FailAt needs care, because reading a list back also calls get_Message. The saved objects are read before a plan is set, so that read does not use up the count. After the failing call, the planned call has already happened, and FailAt is documented to fail only the k-th call, so the check that follows can read outer normally. In the next round a new plan replaces the old one and counts from that moment.

I also want the list to be usable after the failures. A further AddMessages with no failure pending must succeed and give zero, one, two. If a failed call had left collected messages somewhere and appended them later, this comparison would show extra records. It also confirms that the appended messages come after the one that outer held already.

The allocator side needs more than a single failure. The present test refuses the first allocation of AddText, and that says nothing about a later one. Creating the message, storing its text and growing the vector are probably separate allocations, but I do not want the test to depend on their number or order. So a helper, RefuseEachAllocation, refuses the first allocation of a call, then the second in a new call, and so on, until a call completes without meeting the refusal.

Triggered tells the two outcomes apart. When it is true, the helper expects E_OUTOFMEMORY and the same objects as before. When it is false, the call had fewer allocations than the refused index, so it must return S_OK and the walk ends. The helper returns how many calls were refused, so a caller can make sure that the walk really exercised a failure and did not end at once. The result and Triggered are copied out before the guard ends, and the list is read back after that, so the checks run with allocations working again.

For AddText the list starts with two messages, and the text is long enough that a short-string buffer would probably not hold it, so that storing it is also likely to allocate. After the walk the expected records are the two held messages followed by one informative message with code 0 and the text. If a refused call had appended a half-made message, the comparison after that call would fail, and the final records would show it too.

Add is different, because it keeps a reference to a message that exists already and probably allocates only when its vector has to grow. One addition to a populated list might therefore find spare capacity and never meet a failure. I add five messages one after another and walk the allocations of each addition. Across all five at least one refusal must occur, since a new vector has no storage. I do not expect an exact number, because the growth rule belongs to the standard library.

The null case gets the same treatment. At present Add(nullptr) is checked for E_POINTER, and the only hint that nothing was appended is that index 3 is refused afterwards. That would not notice a replaced or reordered message among the first three. Saving the objects before the call and comparing them afterwards settles it with one more check.

I leave allocation failures inside AddMessages out of this. Whether its final append can fail halfway depends on how it reserves space, which still has to be checked in the implementation, and a test should not assert a guarantee that I have only assumed. The remaining upkeep is small: the opening comment now states what "as it was" means for empty and for populated lists, and the includes name the headers that the new helper relies on. The report of "Out of memory." stays covered by the existing AddText case.

@@ -3,10 +3,12 @@
  * a whole list can be compared in one check. The cases cover the order of messages, the sharing of
  * message objects between lists, and bounds and null arguments. Failures are injected both into a
  * named interface call and into the allocator, to show that a failed addition leaves a list as it
- * was.
+ * was: empty if it was empty, and otherwise with the same message objects in the same order.
  */
 #include "host/messages/MessageList.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "host/interfaces/host_guids.h"
 #include "host/interfaces/messages.h"
 #include "platform/hxcore/string.h"
+#include "platform/os/memory.h"
 
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ThreadError.h"
@@ -46,15 +49,26 @@
         return message;
     }
 
-    static std::vector<Record> Records(IGPMessages* list) {
+    // The message objects of a list, in its order. Each is held by a reference, so the address of
+    // an object that the list gives up cannot come back as that of a new message.
+    static std::vector<ComPtr<IGPMessage>> Objects(IGPMessages* list) {
         LONG count = 0;
         EXPECT_EQ(list->get_Count(&count), S_OK);
-        std::vector<Record> records;
+        std::vector<ComPtr<IGPMessage>> objects;
         for (LONG i = 0; i < count; ++i) {
-            // The pointer and the string are new on each round, so no getter writes over a value
-            // still held from the message before.
+            // The pointer is new on each round, so get_Message never writes over one still held.
             ComPtr<IGPMessage> message;
             EXPECT_EQ(list->get_Message(i, message.GetAddressOf()), S_OK);
+            objects.push_back(message);
+        }
+        return objects;
+    }
+
+    static std::vector<Record> Records(IGPMessages* list) {
+        std::vector<Record> records;
+        for (const ComPtr<IGPMessage>& message : Objects(list)) {
+            // The string is new on each round, so no getter writes over a value still held from
+            // the message before.
             // Zeroed so that a getter that fails without writing leaves 0 and not an indeterminate
             // value.
             Record record{};
@@ -66,6 +80,28 @@
             records.push_back(record);
         }
         return records;
+    }
+
+    // Repeats an addition with its first allocation refused, then its second, and so on, until a
+    // call completes without meeting the refusal. Each refused call must leave the list as it was.
+    // Returns the number of refused calls.
+    static uint64_t RefuseEachAllocation(IGPMessages* list, const std::function<HRESULT()>& add) {
+        const std::vector<ComPtr<IGPMessage>> held = Objects(list);
+        for (uint64_t refused = 0;; ++refused) {
+            HRESULT hr = S_OK;
+            bool triggered = false;
+            {
+                platform::mem::ScopedAllocationFailure failure({.failAt = refused + 1});
+                hr = add();
+                triggered = failure.Triggered();
+            }
+            if (!triggered) {
+                EXPECT_EQ(hr, S_OK);
+                return refused;
+            }
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(Objects(list), held);
+        }
     }
 };
 
@@ -83,7 +119,9 @@
                                        {0, 0, u"plain text"},
                                        {7, -30210, u""},
                                    }));
+    const std::vector<ComPtr<IGPMessage>> held = Objects(list.Get());
     EXPECT_EQ(list->Add(nullptr), E_POINTER);
+    EXPECT_EQ(Objects(list.Get()), held);
     ComPtr<IGPMessage> missing;
     // Three messages make 0 to 2 the valid indexes; 3 and -1 are refused, and the output stays
     // null.
@@ -97,7 +135,8 @@
     ComPtr<IGPMessages> outer = Create<IGPMessages>(CLSID_GPMessages);
     ComPtr<IGPMessage> shared = Make(0, 1, u"one");
     ASSERT_EQ(inner->Add(shared.Get()), S_OK);
-    ASSERT_EQ(inner->Add(Make(100, 2, u"two").Get()), S_OK);
+    ComPtr<IGPMessage> two = Make(100, 2, u"two");
+    ASSERT_EQ(inner->Add(two.Get()), S_OK);
     ASSERT_EQ(outer->Add(Make(50, 0, u"zero").Get()), S_OK);
     ASSERT_EQ(outer->AddMessages(inner.Get()), S_OK);
     EXPECT_EQ(Records(outer.Get()),
@@ -109,7 +148,8 @@
 
     // A list added to itself doubles once.
     ASSERT_EQ(inner->AddMessages(inner.Get()), S_OK);
-    EXPECT_EQ(Records(inner.Get()).size(), 4u);
+    EXPECT_EQ(Objects(inner.Get()),
+              (std::vector<ComPtr<IGPMessage>>{shared, two, shared, two}));
 
     ASSERT_EQ(outer->RemoveAll(), S_OK);
     EXPECT_TRUE(Records(outer.Get()).empty());
@@ -126,6 +166,21 @@
     testing::FailAt("IGPMessages.get_Message", 2, E_ACCESSDENIED);
     EXPECT_EQ(outer->AddMessages(inner.Get()), E_ACCESSDENIED);
     EXPECT_TRUE(Records(outer.Get()).empty());
+
+    // Once outer holds a message, it keeps that very object, whether the first or the last fetch
+    // fails.
+    ASSERT_EQ(outer->Add(Make(50, 0, u"zero").Get()), S_OK);
+    const std::vector<ComPtr<IGPMessage>> held = Objects(outer.Get());
+    for (uint64_t fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        testing::FailAt("IGPMessages.get_Message", fetch, E_ACCESSDENIED);
+        EXPECT_EQ(outer->AddMessages(inner.Get()), E_ACCESSDENIED);
+        EXPECT_EQ(Objects(outer.Get()), held);
+    }
+    // The failed calls leave nothing behind that a later addition would append as well.
+    ASSERT_EQ(outer->AddMessages(inner.Get()), S_OK);
+    EXPECT_EQ(Records(outer.Get()),
+              (std::vector<Record>{{50, 0, u"zero"}, {0, 1, u"one"}, {0, 2, u"two"}}));
 }
 
 TEST_F(MessageListTest, AddTextReportsAnAllocationFailure) {
@@ -144,5 +199,33 @@
     EXPECT_TRUE(Records(list.Get()).empty());
 }
 
+TEST_F(MessageListTest, AddTextKeepsTheHeldMessagesWhicheverAllocationFails) {
+    ComPtr<IGPMessages> list = Create<IGPMessages>(CLSID_GPMessages);
+    ASSERT_EQ(list->Add(Make(50, 1, u"first").Get()), S_OK);
+    ASSERT_EQ(list->Add(Make(100, 2, u"second").Get()), S_OK);
+    // Long enough that storing it is likely to need an allocation of its own.
+    HxCore::BString text(u"a text too long for a short-string buffer");
+    EXPECT_GE(RefuseEachAllocation(list.Get(), [&] { return list->AddText(text); }), 1u);
+    EXPECT_EQ(Records(list.Get()), (std::vector<Record>{
+                                       {50, 1, u"first"},
+                                       {100, 2, u"second"},
+                                       {0, 0, u"a text too long for a short-string buffer"},
+                                   }));
+}
+
+TEST_F(MessageListTest, AddKeepsTheHeldMessagesWhicheverAllocationFails) {
+    ComPtr<IGPMessages> list = Create<IGPMessages>(CLSID_GPMessages);
+    std::vector<ComPtr<IGPMessage>> added;
+    uint64_t refused = 0;
+    // Not every addition has to allocate, so several are made and the refusals are summed.
+    for (LONG code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
+        added.push_back(Make(0, code, u"added"));
+        refused += RefuseEachAllocation(list.Get(), [&] { return list->Add(added.back().Get()); });
+        EXPECT_EQ(Objects(list.Get()), added);
+    }
+    EXPECT_GE(refused, 1u);
+}
+
 }  // namespace
 }  // namespace host
